When the one-shot HMAC in our encrypt code fails, the exception always says that the digest is not available from the crypto library. It does not say which digest was asked for, or what OpenSSL recorded, and an enum value we do not know gets the same text. Please make the failure explain itself: the digest, the key and message lengths (none of their bytes), and OpenSSL's pending errors, which should be taken off the thread's queue when reported. An unknown digest value should be named as such. The exception stays a std::runtime_error, and successful calls behave as before.

The failure branch of Hmac throws one fixed sentence, "HMAC digest is not available from the crypto library", whenever HMAC returns nullptr. That sentence is a guess about the cause. HMAC can return nullptr because the digest cannot be fetched, because the library refuses the key, or because an internal allocation fails. The exception text is the same in each case, so whoever reads it in a log may start looking in the wrong place.

The text also leaves out what the function already knows. The digest, the key length and the message length are all at hand where the exception is thrown, and none of them reaches it. SHA-256, SHA-512 and RIPEMD-160 go through the same function: the sha_2 and ripemd sources both arrive here by way of HmacOfText. A log line that does not name the digest therefore does not even say which of those public functions was in use.

A second cause is folded into the same sentence. MessageDigest switches over the three enumerators and returns nullptr for anything else. That null pointer is passed straight to HMAC, which probably rejects it, and the caller then reads that a digest is not available. The real fault is a bad enum value, most likely from a wrong cast in our own code, and the library has nothing to do with it. MessageDigest is the right place to report this, because it is the point where the value is found to match no case. It will throw there and name the numeric value.

For the library's own failures, the best source is the OpenSSL error queue of the current thread. I read it with ERR_get_error_all and turn each code into text with ERR_error_string_n. Where an entry carries a data string, I append that too, since for a failed fetch this is typically where the algorithm name stands. ERR_get_error_all belongs to OpenSSL 3, and HmacStream already holds an evp_mac_ctx_st, which comes from the same major version, so this raises no new version requirement. The only new include is openssl/err.h.

I considered ERR_peek_last_error, which would leave the queue as it is. It shows one entry only, and the newest entry is often a general consequence, while the root cause was recorded earlier. Taking everything, oldest first, keeps the cause in front. It also means that the entries do not stay behind to be reported again by a later, unrelated failure on the same thread. This is a side effect that a caller could observe, because today the failure branch does not touch the queue, so the task has to state it.

Draining has one limit. Entries left on the thread by earlier code that never cleared them will appear in the message ahead of ours. Calling ERR_clear_error before HMAC would avoid that, but it would throw away another component's errors on every successful call as well. I prefer a message that is occasionally too long to a success path that changes state it does not own. The queue is therefore read only once HMAC has already returned nullptr. If the queue is empty at that point, the message ends with "no error recorded", so the reader knows that the queue was examined.

The message gives the lengths of the key and the data but none of their bytes, because exception texts end up in logs. The key length earns its place: a provider running under a restrictive policy may refuse short keys, and "3-byte key" makes that easy to suspect. The message length is the length of the data that Hmac receives. For ill-formed text this is the repaired form, so it can differ from the length of the caller's string.

Take a call with HmacDigest::Ripemd160, a 3-byte key and 5 bytes of data on an installation whose loaded providers lack RIPEMD-160. Today the exception reads "HMAC digest is not available from the crypto library". Afterwards it starts with "HMAC-RIPEMD-160 failed in the crypto library (3-byte key, 5-byte message): ", followed by the queued entries joined with "; ". For such an installation I expect an "unsupported" entry among them, though the exact wording belongs to OpenSSL. Now take static_cast<HmacDigest>(99). Today MessageDigest returns nullptr for it, and the caller probably gets the same fixed sentence. Afterwards the text is "99 is not a known HMAC digest value", and HMAC is not called at all.

Both exceptions remain std::runtime_error. std::invalid_argument would describe the bad enum value more precisely, but it derives from std::logic_error, so a handler that catches std::runtime_error today would miss it. The arguments passed to HMAC for the three known digests do not change either, so digests of valid calls come out the same. HmacStream makes its own library calls and probably reports its own failures, so I leave it alone.

The easiest case to pin down in a test is the unknown value: calling Hmac with static_cast<HmacDigest>(99) should throw std::runtime_error, and its text should contain "99". That needs no special OpenSSL configuration. A library failure is harder to provoke portably, because it depends on the providers that are loaded. Where it can be provoked, the test should check for the digest name, both lengths and an empty queue afterwards. It should also check that the key's bytes do not appear in the text. The existing comparisons of known digests already cover the success path.

@@ -1,5 +1,6 @@
 #include "framework/encrypt/detail/hmac.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The digest as failure messages name it.
+const char* DigestName(HmacDigest digest) {
+    switch (digest) {
+    case HmacDigest::Sha256: return "SHA-256";
+    case HmacDigest::Sha512: return "SHA-512";
+    case HmacDigest::Ripemd160: return "RIPEMD-160";
+    }
+    return "unknown digest";
+}
+
 const EVP_MD* MessageDigest(HmacDigest digest) {
     switch (digest) {
     case HmacDigest::Sha256: return EVP_sha256();
     case HmacDigest::Sha512: return EVP_sha512();
     case HmacDigest::Ripemd160: return EVP_ripemd160();
     }
-    return nullptr;
+    // Reported here, where the cause is known: passed on as a null digest, it
+    // would look like a failure of the crypto library.
+    throw std::runtime_error(std::to_string(static_cast<int>(digest)) + " is not a known HMAC digest value");
 }
 
 // Below this the one-shot form over a checked copy costs no more.
@@ -30,6 +43,42 @@
 constexpr std::size_t PIECE = 4096;
 // The longest UTF-8 sequence.
 constexpr std::size_t MAX_SEQUENCE = 4;
+
+// Everything waiting in this thread's OpenSSL error queue, oldest first. The
+// entries are taken out, so that a later failure does not report them again.
+std::string TakeCryptoErrors() {
+    std::string errors;
+    const char* extra = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!errors.empty()) errors += "; ";
+        errors += reason;
+        // The library's own remark, such as the algorithm it could not fetch.
+        if ((flags & ERR_TXT_STRING) != 0 && *extra != '\0') {
+            errors += " (";
+            errors += extra;
+            errors += ")";
+        }
+    }
+    if (errors.empty()) errors = "no error recorded";
+    return errors;
+}
+
+// The message for a failed one-shot call. It gives the lengths of the key and
+// the data but none of their bytes, so it is fit for a log.
+std::string HmacFailure(HmacDigest digest, std::size_t keySize, std::size_t dataSize) {
+    std::string message = "HMAC-";
+    message += DigestName(digest);
+    message += " failed in the crypto library (";
+    message += std::to_string(keySize);
+    message += "-byte key, ";
+    message += std::to_string(dataSize);
+    message += "-byte message): ";
+    message += TakeCryptoErrors();
+    return message;
+}
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -50,7 +99,7 @@
     // returning, so no keyed state outlives the call.
     if (HMAC(MessageDigest(digest), keyData, static_cast<int>(key.size()), messageData, data.size(),
              out.data(), &length) == nullptr) {
-        throw std::runtime_error("HMAC digest is not available from the crypto library");
+        throw std::runtime_error(HmacFailure(digest, key.size(), data.size()));
     }
     out.resize(length);
     return out;
